When COPYLIB_STRING_MOVE or COPYLIB_MEDIUM_COPY would need more ranges than the library takes, the tuning run drops the whole list and reports only how many there were. The user loses every measured range of that variable. The explanation should also spell out the widest ranges that would fit, ready to set by hand. The variable itself should still not be recommended.

When a list is longer than `max_count_ranges`, `leave_out_if_too_many` appends a sentence to `why` and then calls `ranges.clear()`. The sentence gives the variable, the number of ranges it would need and the library's limit, but none of the ranges. After the clear, the recommendation no longer holds them, so a user who would gladly set a shorter list has nothing to start from. The ranges are still complete when the sentence is built, so that is the place to mention them.

I keep the decision as it is and extend only the explanation. Recommending a shortened list outright would apply part of the plan without the user choosing that, and an existing test expects the export line to leave out COPYLIB_STRING_MOVE in this situation. So the list is still cleared, and the present wording stays intact up to "none is recommended". The suggestion follows in parentheses, because semicolons already separate the two variables' reasons in the shared string.

To choose the ranges, I rank them by the counts they hold. A range whose `to` is 0 has no upper bound, so it must rank first; a plain `to - from` would wrap around in unsigned arithmetic instead of saying what is meant. I use `unbounded_count` for it. Ranking by the ratio of `to` to `from` would treat small and large blocks more evenly, but "widest" in bytes is easier to check against the printed list. A stable sort keeps the lower of two equally wide ranges when only one fits, assuming the list arrives ascending. The library wants ranges in ascending order, so the chosen ones are sorted by `from` again before `ranges_text` spells them. The helper resizes its copy to the limit and therefore needs at least as many ranges as that limit, which the early return in its only caller guarantees.

Suppose `max_count_ranges` is 8 and COPYLIB_STRING_MOVE has nine ranges: 128-192, 256-384, 512-768, 1K-1536, 2K-3K, 4K-6K, 8K-12K, 16K-24K and 32K-. Today the text is "COPYLIB_STRING_MOVE would need 9 ranges, more than the 8 the library takes: none is recommended". With the change it goes on with "(the 8 widest of them would fit, if set by hand: 256-384,512-768,1K-1536,2K-3K,4K-6K,8K-12K,16K-24K,32K-)". The range 128-192 holds only 64 counts, so it is the one left out. A list of exactly eight ranges still returns early and adds no text.

A test should pin down that the unbounded range survives, that the narrowest one is missing and that the suggested list is ascending. It should also check that the variable's own list ends up empty. A second case with both variables over the limit should show each suggestion beside its own variable. Medium ranges can carry a vector width; whole `CopyRange` values are moved around, so that width stays with its range.

@@ -8,19 +8,45 @@
  */
 #include "tools/tune/tune_recommendation.h"
 
+#include <algorithm>
+
 #include "copylib/tuning/count_ranges.h"
 #include "tools/tune/size_text.h"
 
 namespace {
 
+// How many counts a range holds; one without an upper bound (to 0) ranks
+// above every other.
+std::uint64_t counts_held(const CopyRange &range)
+{
+    return range.to == 0 ? unbounded_count : range.to - range.from;
+}
+
+// Of more ranges than the library takes, the widest that it would take, in
+// ascending order again, as its variables want them.
+std::vector<CopyRange> widest_that_fit(std::vector<CopyRange> ranges)
+{
+    // Stable, so that of equally wide ranges the lower ones are kept.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CopyRange &left, const CopyRange &right) {
+        return counts_held(left) > counts_held(right);
+    });
+    ranges.resize(max_count_ranges);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CopyRange &left, const CopyRange &right) { return left.from < right.from; });
+    return ranges;
+}
+
 // The library refuses a variable of more ranges than it holds, and applies
-// none of it: such a list is no recommendation.
+// none of it: such a list is no recommendation. The reason names the widest
+// ranges that would fit, for a user who wants to set those by hand.
 void leave_out_if_too_many(const char *variable, std::vector<CopyRange> &ranges, std::string &why)
 {
     if (ranges.size() <= max_count_ranges) return;
+    const std::string limit = std::to_string(max_count_ranges);
     // Appends, because both variables report into the same string and each may be over the limit.
     why += std::string(why.empty() ? "" : "; ") + variable + " would need " + std::to_string(ranges.size()) +
-           " ranges, more than the " + std::to_string(max_count_ranges) + " the library takes: none is recommended";
+           " ranges, more than the " + limit + " the library takes: none is recommended (the " + limit +
+           " widest of them would fit, if set by hand: " + ranges_text(widest_that_fit(ranges)) + ")";
     ranges.clear();
 }
 
